When the privileged helper cannot make its root-only copy of a file, or cannot start the installer or the shell, it refuses with a fixed sentence that gives no cause. A full disk, an unreadable file and a missing tool therefore leave the user with nothing to act on. Both refusals should keep their present opening words and go on to say why. The copy refusal should also name the folder under which copies are made and the step that went wrong, with the system's reason where there is one. What is accepted or refused must not change.

Two refusals hide information that the helper has in hand when it fails. One is "cannot copy the file into a root-only folder", the other is "cannot run " followed by argv[0]. Both reach the caller as the reason field of a "refused" reply, and the application probably shows that field to the user. So the fix is mostly about text, but the text has to be carried from where the failure happens to where the reply is built.

The copy refusal covers many different failures. mkdtemp can fail, the new folder can fail to open or to lock, the copy can fail to open, and a read, a write or the final close can fail. In every one of these cases the present code returns false or sets Copy::Failed, and errno is lost. By the time serve looks at copied, the source has already been closed, so reading errno there would be unreliable.

The tool refusal loses its cause in one place. ChildProcess::start answers 0 or the errno that kept the child from starting, but runTool only compares that answer with 0 and returns false. The cause is known exactly and is dropped one call before it is needed.

For the copy I let CopyFolder remember its own problem as text, in m_problem, and offer it through problem(). The alternative is a richer Copy enumeration with one value for each step, but serve would then need a table from values to sentences and would still lack the errno. Text recorded at the point of failure needs neither. The three values Done, Failed and TooLarge keep their meaning.

A small private function, noteProblem, takes the step and the error number and builds "STEP failed: REASON". The step is a const char*, so passing it together with errno constructs no string before errno is read. That matters because an allocation made while the arguments are evaluated could in principle disturb errno. The function also keeps the wording of the steps uniform.

create() needs the most care. Today one long condition joins flock, fstat, lstat, the identity check, the owner and the mode, so a failure cannot tell which part was at fault. I turn it into a chain that keeps the same order: the lock first, then the two stat calls, then the comparison, and success last. Each test is the exact negation of the present one, so the same folders are accepted and the same ones are closed and tried again.

The last of those tests has no errno, because a comparison of inodes or modes sets none. For it I record a plain sentence, "the new folder was replaced or is not private to the helper". Calling strerror there would print whatever error an earlier call had left behind, which is worse than printing nothing.

The loop makes up to eight attempts, and a failed open or lock leads to another attempt. Each failure overwrites m_problem, so after the eighth one the text describes the last attempt. If an attempt succeeds after an earlier failure, an old text stays in m_problem. That is harmless as long as problem() is read only after a failure, and every path to Copy::Failed in copyFrom records its own text first. The comment on problem() states this condition.

In copyFrom the read error has to be recorded before the loop is left, because the close of target follows and may change errno. The close itself counts as a failure only while result is still Done, and I keep that condition. Otherwise a close error after a file that was too large would turn TooLarge into Failed and change the answer.

The class's own writeAll returns a bool, and it treats a write of 0 bytes as a failure as well. Such a write sets no errno, so reporting errno for it would be a guess. I make writeAll answer 0 or an error number, with EIO for the empty write. It is a private static function of the class, so its result can change without affecting the protocol function of the same name, which other files use. runTool gets the same convention, which is also the convention of ChildProcess::start.

Suppose the work folder is /var/tmp and its file system fills up halfway through a package. Today the reply is "refused" with "cannot copy the file into a root-only folder". With the new lines the reason reads "cannot copy the file into a root-only folder under /var/tmp: writing the copy failed: No space left on device". Naming the folder matters here, since the user's own disk may have plenty of room while the one that holds the copies does not.

Now suppose FW_HELPER_SHELL is /bin/sh and that program is missing. Today the reason is "cannot run /bin/sh". Afterwards it is "cannot run /bin/sh: No such file or directory", while a shell without execute permission gives "Permission denied" in the same position. A tool that does start is not affected: runTool answers 0, and the reply is still "done" with the exit status and the output.

The protocol stays as it is, because a refusal is still the word "refused" and one reason field. Both sentences keep their old beginning, so code that looks for that beginning still finds it. Code that compares the whole reason with the old sentence would notice the difference. I think that is unlikely for a human-readable reason, but the application and the existing helper tests still have to be checked for it. The text for a file that is too large stays unchanged.

A test should pin down the start failure, with a helper whose shell or installer path names a file that does not exist. It should expect "refused", the old beginning of the sentence, and the text for ENOENT at the end. For the copy, a work folder that does not exist makes mkdtemp fail, so the reason should contain "creating the folder failed". A full disk is harder to arrange, and I would not make a test depend on it. A further case should confirm that a file that grows over the limit after it was measured still gets its present answer, since that result passes through the same function.

@@ -301,18 +301,28 @@
         // then removes it, which the check after the lock sees, and we make another.
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::string pattern = std::string(FW_HELPER_WORK_DIR) + "/" + copyFolderPrefix + "XXXXXX";
-            if (!::mkdtemp(pattern.data()))
+            if (!::mkdtemp(pattern.data())) {
+                noteProblem("creating the folder", errno);
                 return false;
+            }
             const int folder = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (folder < 0)
+            if (folder < 0) {
+                noteProblem("opening the folder", errno);
                 continue;
+            }
             struct stat opened
             {};
             struct stat byName
             {};
-            if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::fstat(folder, &opened) == 0 &&
-                ::lstat(pattern.c_str(), &byName) == 0 && sameFile(opened, byName) &&
-                S_ISDIR(opened.st_mode) && opened.st_uid == ::geteuid() && (opened.st_mode & 0077) == 0) {
+            if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+                noteProblem("locking the folder", errno);
+            } else if (::fstat(folder, &opened) != 0 || ::lstat(pattern.c_str(), &byName) != 0) {
+                noteProblem("examining the folder", errno);
+            } else if (!sameFile(opened, byName) || !S_ISDIR(opened.st_mode) ||
+                       opened.st_uid != ::geteuid() || (opened.st_mode & 0077) != 0) {
+                // A comparison leaves no errno to report.
+                m_problem = "the new folder was replaced or is not private to the helper";
+            } else {
                 m_folder = folder;
                 m_path = pattern;
                 return true;
@@ -332,13 +342,16 @@
         ::close(m_folder);
     }
 
-    // Copies the open source file into the folder under the given name, at most limit bytes.
+    // Copies the open source file into the folder under the given name, at most limit bytes. After
+    // Copy::Failed, problem() says why.
     Copy copyFrom(int source, const char* name, std::uint64_t limit)
     {
         const int target =
             ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (target < 0)
+        if (target < 0) {
+            noteProblem("creating the copy", errno);
             return Copy::Failed;
+        }
         m_file = m_path + "/" + name;
         char buffer[65536];
         std::uint64_t total = 0;
@@ -348,6 +361,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                noteProblem("reading the file", errno);
                 result = Copy::Failed;
                 break;
             }
@@ -359,41 +373,59 @@
                 result = Copy::TooLarge;
                 break;
             }
-            if (!writeAll(target, buffer, std::size_t(n))) {
+            if (const int error = writeAll(target, buffer, std::size_t(n)); error != 0) {
+                noteProblem("writing the copy", error);
                 result = Copy::Failed;
                 break;
             }
         }
-        if (::close(target) != 0 && result == Copy::Done)
+        if (::close(target) != 0 && result == Copy::Done) {
+            noteProblem("closing the copy", errno);
             result = Copy::Failed;
+        }
         return result;
     }
 
     const std::string& file() const { return m_file; }
 
+    // Which step failed and why, in words for the refusal. It means something only after create() has
+    // answered false or copyFrom() has answered Copy::Failed.
+    const std::string& problem() const { return m_problem; }
+
 private:
-    static bool writeAll(int fd, const char* data, std::size_t length)
+    void noteProblem(const char* step, int error)
+    {
+        m_problem = std::string(step) + " failed: " + std::strerror(error);
+    }
+
+    // Answers 0, or the errno of the write that failed.
+    static int writeAll(int fd, const char* data, std::size_t length)
     {
         while (length > 0) {
             const ssize_t n = ::write(fd, data, length);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return errno;
+            // A write that takes nothing sets no errno.
+            if (n == 0)
+                return EIO;
             data += n;
             length -= std::size_t(n);
         }
-        return true;
+        return 0;
     }
 
     int m_folder = -1;
     std::string m_path;
     std::string m_file;
+    std::string m_problem;
 };
 
-// Runs the tool with its standard output collected; false when it could not be started.
-bool runTool(const Context& context, const std::vector<std::string>& argv, std::string* output,
-             int* exitStatus)
+// Runs the tool with its standard output collected. Answers 0, or the errno that kept the tool from
+// starting; output and exitStatus are left alone then.
+int runTool(const Context& context, const std::vector<std::string>& argv, std::string* output,
+            int* exitStatus)
 {
     ChildProcess::Options options;
     options.arguments = argv;
@@ -404,13 +436,13 @@
     // A one-character assignment: gcc 12 at -O3 sees a false overlap (-Wrestrict) in assigning the literal.
     options.workingDirectory.assign(1, '/');
     ChildProcess tool;
-    if (tool.start(options) != 0)
-        return false;
+    if (const int error = tool.start(options); error != 0)
+        return error;
     ChildProcess::Collect collect;
     collect.output = [output](const char* data, std::size_t length) { output->append(data, length); };
     collect.outputLimit = maxOutput;
     *exitStatus = tool.collect(collect).exitStatus;
-    return true;
+    return 0;
 }
 
 std::string tooLarge(const Context& context)
@@ -491,7 +523,8 @@
         if (copied == CopyFolder::Copy::TooLarge)
             return reply({"refused", tooLarge(context)});
         if (copied != CopyFolder::Copy::Done)
-            return reply({"refused", "cannot copy the file into a root-only folder"});
+            return reply({"refused", std::string("cannot copy the file into a root-only folder under ") +
+                                         FW_HELPER_WORK_DIR + ": " + folder.problem()});
 
         std::vector<std::string> argv;
         if (install)
@@ -500,10 +533,11 @@
             argv = {FW_HELPER_SHELL, folder.file()};
         std::string output;
         int exitStatus = -1;
-        if (runTool(context, argv, &output, &exitStatus))
+        const int startError = runTool(context, argv, &output, &exitStatus);
+        if (startError == 0)
             answer = {"done", std::to_string(exitStatus), std::move(output)};
         else
-            answer = {"refused", "cannot run " + argv[0]};
+            answer = {"refused", "cannot run " + argv[0] + ": " + std::strerror(startError)};
     }
     return reply(answer);
 }
